The busy-flight sound test leaves the process environment different from how it found it. It overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and afterwards unsets both, so a value chosen for the whole test run is lost to whatever runs later in the same process. If the flight throws, both variables stay pointed at the disk driver and the raw recording stays in the temporary directory. The test should give both variables back exactly as they were, unset if they were unset, and remove its recording, even when an exception ends it early. Its checks on the sound stay as they are.

The test points SDL at its disk audio driver by calling `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with the overwrite flag set, flies inside an inner block, and then calls `unsetenv` on both. It never looks at what the variables held before. That is only right when both were unset at the start. Anyone who runs the tests with `SDL_AUDIODRIVER` set, for example to keep them off the real sound device, loses that setting as soon as this test finishes.

Take `SDL_AUDIODRIVER=dummy` in the environment of the run. Under the present lines the variable becomes `disk` for the flight and is then gone, so a later test in the process that opens sound gets whatever device SDL picks by default. Under the new lines it becomes `disk` for the flight and is `dummy` again afterwards. If the variable is unset at the start, both versions leave it unset, so the ordinary case does not change. `HarnessOptions` has a `sound` flag that plays through the device `SDL_AUDIODRIVER` names, so any other test that turns it on in the same process depends on this variable.

The second half of the problem is the early exit. The `unsetenv` calls and `fs::remove(raw)` are plain statements after the block, so they run only if nothing throws before them. GoogleTest by default catches an exception from a test body and carries on with the next test. If the `Harness` constructor or a frame of the flight throws, the present code leaves `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` at this test's recording. A later sound test would then write to that same path, and the file would remain in the temporary directory after the run, where raw audio is not small.

I could save the two old values in locals and put them back where the `unsetenv` calls stand. That cures the lost setting but not the early exit, and wrapping the flight in a try block would repeat the cleanup on two paths. Destructors cover both paths with one piece of code, so I use two small types in the anonymous namespace: `ScopedEnv`, which remembers the old value and restores it, and `TempFile`, which owns a path and removes the file there. A `TearDown` in a fixture would also run after an exception, but it would need members for state that only this one test has, and it would run later than the inner block, where the environment matters.

Order of destruction is the detail to get right. The two `ScopedEnv` objects are declared in the inner block before `Harness h`, so the harness goes first and the variables change back only once it has been destroyed, just as the `unsetenv` calls came after the block. `raw` is declared at the top of the test, outside that block, because the recording is read after the flight. The `ifstream` is declared later than `raw`, so it closes before the file is removed.

There are a few edge cases. A variable that is set but empty differs from one that is unset, so the old value is kept in a `std::optional<std::string>`, and an empty string is restored as an empty string. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. `TempFile` calls `fs::remove` with an error code, since a destructor must not throw and the file may never have been created if the device did not open. The cost is that a failed removal is no longer reported, which I accept because it says nothing about the mix.

The recording now goes away at the end of the test rather than right after it is read, which makes no difference to the checks because they work on `samples`. The flight, the sample loop and the expectations keep their meaning. I do not add a separate test for the helpers: what one would pin down is that a preset value, an empty value and an unset variable all come back as they were, and each follows directly from the few lines of `ScopedEnv`.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A path in the temporary directory; the file there, if any, goes with it.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(fs::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
+
 TEST(SoundMix, ABusyFlightNeverClips) {
-  const fs::path raw = fs::temp_directory_path() / ("skarvel-mix-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const TempFile raw("skarvel-mix-" + std::to_string(::getpid()) + ".raw");
   // Twelve seconds of flight at the pace of the sound device, so sounds overlap as they do for a player.
   constexpr int kFrames = 12 * 60;
   size_t effects = 0;
   {
+    // Before the harness, so they outlive the sound device it opens.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", raw.path.c_str());
     auto file = nlohmann::json::parse(settings::defaultRecord().json().dump());
     file["RateAppInAppStore"] = true;
     Harness h(HarnessOptions{.startScene = "world_1", .seed = 4, .settingsFile = file, .sound = true});
@@ -43,14 +83,11 @@
     EXPECT_TRUE(pilot.flying());
     effects = h.engine().log.effects.size();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream in(raw, std::ios::binary);
+  std::ifstream in(raw.path, std::ios::binary);
   std::vector<int16_t> samples;
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  fs::remove(raw);
   int clipped = 0, peak = 0;
   for (int16_t v : samples) {
     clipped += v == INT16_MAX || v == INT16_MIN;
